A card key can be given as text with --key, which leaves it in the process arguments, or with --key-file, which needs a file or standard input. A job that already holds the key in an environment variable has no direct way to pass it. Please add --key-env NAME, which takes the key from that variable, reads its first line as a key file is read, and excludes the other key options. An unset variable should be a usage error that does not repeat NAME. The complaint about malformed key text should also mention --key-file and --key-env, since today it blames --key alone.

Key text reaches a command in two ways today. --key stores its argument directly in options.hex, and --key-file stores what read_secret returns for a path, with "-" meaning standard input. The help for --key-file gives its purpose as keeping the key out of sight of other users' ps. A script whose key sits in an environment variable has to expand the variable onto the command line, which defeats that purpose, or route it through a file or a pipe. Nothing in the option group takes the name of a variable.

The design already suits a third source. Both key-text callbacks do the same two things: they fill options.hex and set options.hex_given. The check then happens in resolve(), which runs parse_hex on the text and compares the size with key.bytes.size(). A --key-env callback that looks up the variable and stores its value the same way therefore needs no new field in KeyOptions and no new branch in resolve(). This matters because KeyOptions is also held by the image and memory commands, which only call resolve() and the auth functions on it.

CLI11 can also bind an environment variable to an existing option, and I considered that for --key. It would mean choosing one fixed variable name for every user, and a variable left set in a shell would quietly take part in each run. With require_option(0, 1) on the group, I expect such a value would also clash with an explicit --akm1. An option that names the variable applies only when somebody asks for it, and placing it in the same group gives it the existing exclusion rule with no extra code.

The value needs the same cleaning that a key file gets. Suppose CARD_KEY holds 010203040506 followed by a carriage return, which happens easily when the variable is loaded from a file with CRLF line ends. parse_hex accepts hex digits with a few separators and returns empty on any other character, so the raw value would be refused although the digits are right. read_secret already handles this for files by cutting at the first newline and popping trailing line-end characters. I want one rule for both sources, so I move it into a small function, first_line, which takes the text and returns its bare first line.

read_secret must not change its results, because the reader password and other key-file options use it too. For a file, the present code copies the bytes up to the first '\n' and then strips trailing '\n' and '\r'. The new code copies all the bytes and lets first_line resize the text to the position of the first '\n', or leave it whole when there is none. After that cut no newline can remain, so stripping only '\r' is enough. For standard input, std::getline has already removed the newline. A file holding 010203040506, CR, LF and a second line gives 010203040506 before and after, and the limit of 256 bytes passed to read_file stays.

An unset variable and an empty one are different cases. std::getenv returns a null pointer for the first, and read_variable answers with usage_error straight away, during parsing. That is a little earlier than the hex check, but --key-file already does its reading in the callback, so a source that cannot be fetched fails at the same stage. An empty variable yields an empty string with hex_given set, so resolve() refuses it rather than falling back to the transport key. The comment above add_key_options makes that promise for both callbacks, and it now has to speak of three.

The message for an unset variable deserves care. The likely slip is typing --key-env "$CARD_KEY" instead of --key-env CARD_KEY, in which case the shell passes the key itself as the name. A message that quoted the name would then print the key, while this code takes pains never to repeat it. So the text says only that --key-env wants the name of a variable that is set, and a comment records the reason.

The hex check has a related awkwardness. If a key file holds 0102030405, which is ten digits, the operator reads "--key wants exactly 12 hex digits" although --key was never typed. KeyOptions does not record which option supplied the text, so resolve() cannot name the exact one. Checking inside each callback would give an exact name, but it would move part of the validation out of resolve() and split it across places. I prefer to keep the check where it is, keep the present wording as the start of the message, and add that text from --key-file or --key-env must meet the same requirement.

The three callbacks now look alike, which invites a shared helper. I leave them in the form the two existing options have: each is short, and folding them together would rewrite working options for little gain. The comment at the top of the file does need correcting, since it names --key-file as the one option that does work during parsing.

Tests should set a variable to 010203040506 and expect those six bytes with source kProvided, then repeat it with a trailing CR and with a second line. An unset name and an empty value should both fail with ToolError::kUsage, and the unset case should check that the message does not contain the name. --key-env together with --key or --akm1 should be refused by the parser. A ten-digit key file should produce the longer message, and read_secret should keep returning the bare first line of a CRLF file.

@@ -1,13 +1,14 @@
 /*
  * Binds a command's key options to a KeyOptions and turns them into a Key after parsing. The
- * parser callbacks only store text and flags, with --key-file reading its file during parsing, and
- * resolve() checks them afterwards. The callbacks hold a reference, so the KeyOptions must outlive
- * the parse.
+ * parser callbacks only store text and flags, with --key-file and --key-env fetching the key's text
+ * during parsing, and resolve() checks them afterwards. The callbacks hold a reference, so the
+ * KeyOptions must outlive the parse.
  */
 #include "key_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "failure.h"
@@ -16,23 +17,40 @@
 
 namespace orvex_cli {
 
-// Keeps the text before the first newline and drops a trailing CR, so a file with CRLF line ends
+namespace {
+
+// Keeps the text before the first newline and drops a trailing CR, so text with CRLF line ends
 // still yields bare digits. An empty line gives an empty string, which resolve() then rejects.
+std::string first_line(std::string text) {
+  text.resize(std::min(text.find('\n'), text.size()));
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// The first line of an environment variable's value. The message does not repeat the name: with
+// --key-env "$VAR" typed for --key-env VAR, the name given is the key itself.
+std::string read_variable(const std::string &name) {
+  const char *value = std::getenv(name.c_str());
+  if (value == nullptr) usage_error("--key-env wants the name of an environment variable that is set");
+  return first_line(value);
+}
+
+}  // namespace
+
 std::string read_secret(const std::string &path) {
   std::string text;
   if (path == "-") {
     std::getline(std::cin, text);
   } else {
     const auto bytes = read_file(path, 256);
-    text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\n'));
+    text.assign(bytes.begin(), bytes.end());
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return first_line(text);
 }
 
 // The group allows none or one of its options, and --auth sits outside it, so it combines with any
-// of them. Both key-text callbacks set hex_given, so an empty key is rejected rather than falling
-// back to the transport key.
+// of them. The three key-text callbacks (--key, --key-file, --key-env) set hex_given, so an empty key
+// is rejected rather than falling back to the transport key.
 void add_key_options(CLI::App &command, KeyOptions &options) {
   auto *group = command.add_option_group("key", "Card key (default: the transport key FFFFFFFFFFFF)");
   group->add_option("--key-index", options.index, "key stored in the reader's key slot N")->type_name("N");
@@ -54,6 +72,15 @@
           },
           "read the key's 12 hex digits from this file, - for stdin (out of sight of other users' ps)")
       ->type_name("FILE");
+  group
+      ->add_option_function<std::string>(
+          "--key-env",
+          [&options](const std::string &name) {
+            options.hex = read_variable(name);
+            options.hex_given = true;
+          },
+          "read the key's 12 hex digits from the environment variable NAME")
+      ->type_name("NAME");
   group->add_flag("--akm1", options.akm1, "the reader picks a stored key (automatic mode 1)");
   group->add_flag("--akm2", options.akm2, "the reader picks a stored key (automatic mode 2)");
   group->require_option(0, 1);
@@ -76,8 +103,11 @@
     key.source = KeySource::kAkm2;
   } else if (hex_given) {
     const auto bytes = parse_hex(hex);
-    // The text given is never repeated: it is the key.
-    if (!bytes || bytes->size() != key.bytes.size()) usage_error("--key wants exactly 12 hex digits");
+    // The text given is never repeated: it is the key. Which option gave it is not recorded, so the
+    // message names all three.
+    if (!bytes || bytes->size() != key.bytes.size()) {
+      usage_error("--key wants exactly 12 hex digits, and so does the text from --key-file or --key-env");
+    }
     std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
   }
   return key;
